The message dialog tests still call `ShowMessage` with a caption list and compare its result with a number. The dialog's header now declares it with a text alone and returning nothing, and a numbered choice comes from `ShowMessageWithButtons`. The tests should match that interface and keep what they check. They should also cover what windows call today: `ShowMessage` should be shown to offer a single "OK", and `Ask` should be shown to return the answer that belongs to the pressed button, in the order given. A wrong mapping there would run the wrong command.

The tests treat `ShowMessage` as one function with two jobs. With four arguments it takes a text and a comma-separated caption list, and with three it takes the text alone. In both forms the result is compared with a 1-based button position, for example `EXPECT_EQ(ShowMessage(state, nullptr, "x", ""), 1)` and `EXPECT_EQ(ShowMessage(state, nullptr, "ok"), 1)`.

The header of the dialog declares something else. `ShowMessage` takes the state, the owner and a text, and returns `void`. The call with captions and an `int` result is `ShowMessageWithButtons`. On top of it stands the template `Ask`, which takes an array of `MessageAnswer` and returns a `std::optional` of the caller's own answer type. The present calls therefore do not fit the declarations: one form passes an argument too many, and both use a result that does not exist.

The first need is to bring these calls in line without losing a check. Every call with captions has a direct counterpart in `ShowMessageWithButtons`, which takes the same four arguments in the same order and returns the choice. The expected values stay as they are: 1 for the blank design button, `index` for each of the three captions, 2 for "SI" in "NO,SI", and 1 for Enter on the first button.

The call without captions needs a little more thought, because its result can no longer be compared. `RepeatedOpeningsStartFromOneButton` expects 1 from the second opening. The same fact is available in `state.MessageChoice`, which the dialog documents as the place where it records the choice, so I read it there after the call. I do not want to turn that call into `ShowMessageWithButtons(..., "OK")`, since a one-button message is exactly what `ShowMessage` is for.

Reading the state has one trap: an old value could satisfy the check. In this test the first opening presses button 3 of "a,b,c", and its result is ignored today. If I compare that result with 3, the test shows that the choice is 3 before the second dialog opens. The later `EXPECT_EQ(state.MessageChoice, 1)` then proves that the second dialog recorded its own choice.

The second need is coverage of the two calls that the header tells windows to use. No call in these places names `Ask`, although it contains logic of its own: it joins the captions with commas, and it turns the 1-based choice into an array element with `answers[choice - 1]`. An error of one in that index would return a neighbour's answer while the dialog itself looked right.

To catch such an error, the answers must not look like positions. I use an enum with the values 30, 20 and 10 for "Appendi", "Sovrascrivi" and "Rinuncia". Pressing button 2 leaves 2 in `MessageChoice`, and `Ask` must return `kOverwrite`, whose value is 20. If `Ask` cast the position to the enum or picked the element after it, the comparison would fail. The test presses each of the three buttons in turn.

The captions deserve a check in the same place, because a correct mapping is worth little if the user sees the wrong words on the buttons. A small helper walks the buttons by number until `ButtonOf` finds none and joins their captions with commas. For the three answers it must give "Appendi,Sovrascrivi,Rinuncia". This form is easy to read in a failure message, and it avoids list literals with commas inside a test macro.

The order of the answers is a promise of its own, and I test it with `bool` answers. With "NO" first and `false` attached to it, button 1 must give `false`. With "SI" first and `true` attached to it, the same button must give `true`. This also covers a subtle case of `std::optional<bool>`: an answer of `false` is still an answer, so the test asks for `has_value()` before it looks at the value.

A single answer is the other boundary. With `Count` equal to 1 the caption loop must produce no comma, because a stray one would ask the dialog for a second, empty caption. The answer 42 with the caption "OK" should give one button captioned "OK", a choice of 1 and a result of 42.

For `ShowMessage` I want to pin down that its dialog offers just "OK", even when the state still holds captions from an earlier message. The test puts "a,b,c" into `state.MessageButtons` first and reads the dialog while it is open. The text "uno|due" must show as two lines, the captions must read "OK", and the choice afterwards must be 1. If `ShowMessage` left the old captions in place, the helper would return "a,b,c".

All the new checks that look at the dialog run inside a `ModalScript` action, since the call blocks until a button is pressed and the dialog is probably gone once it returns. The actions only copy text out and press a button, and the comparisons follow after the call. That is the pattern of the close-box test, and it keeps a failed assertion from leaving a modal dialog open. Two of the four new tests also check that `script.unexpected` is empty, so a second, unplanned dialog would show up there.

I leave one branch of `Ask` aside: the empty result when the end of the program closes the dialog. Provoking it means ending the application inside a test process that probably shares one `QApplication` among its tests, and how the dialog recognises that moment still has to be checked. The close-box test keeps covering the nearby rule that neither `close()` nor Escape dismisses the dialog.

Besides the calls, the comment at the head of the tests has to change, because it says that `ShowMessage` produces the dialog and that each button's position is the return value. It should name the three calls and say which of them returns the position. The comment about arming the script before `ShowMessage` needs the new name too. The only new include is `<optional>`, for the result type that the new tests spell out. Nothing in the dialog itself has to change.

@@ -1,9 +1,11 @@
 /*
- * Tests the message dialog that `ShowMessage` and `MessageDialog::Load` produce. Its height grows
- * with the number of "|"-separated text lines, and its buttons are laid out from a comma-separated
- * caption list. Each button answers its 1-based position, both as the return value and in
- * `state.MessageChoice`. The modal tests queue a `test::ModalScript` action before calling
- * `ShowMessage`; the script's timer acts on the dialog from inside its modal loop.
+ * Tests the message dialog that `MessageDialog::Load` lays out, and the calls that show it:
+ * `ShowMessageWithButtons`, `ShowMessage` and `Ask`. The dialog's height grows with the number of
+ * "|"-separated text lines, and its buttons are laid out from a comma-separated caption list. Each
+ * button answers its 1-based position, which `ShowMessageWithButtons` returns and leaves in
+ * `state.MessageChoice`; `Ask` turns it into the caller's own answer. The modal tests queue a
+ * `test::ModalScript` action before they show the dialog; the script's timer acts on the dialog
+ * from inside its modal loop.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "dialogs/message_dialog.h"
 #include "gui_harness.h"
@@ -98,11 +101,11 @@
         EXPECT_EQ(button->text(), "");
         EXPECT_EQ(button->geometry(), TwipsRect(210, 1675, 1400, 465));
     }
-    // The script is armed before `ShowMessage`, which blocks in the dialog's modal loop until a
-    // button is pressed.
+    // The script is armed before `ShowMessageWithButtons`, which blocks in the dialog's modal loop
+    // until a button is pressed.
     test::ModalScript script;
     script.PressMessageButton(1);
-    EXPECT_EQ(ShowMessage(state, nullptr, "x", ""), 1) << "the blank design button answers 1";
+    EXPECT_EQ(ShowMessageWithButtons(state, nullptr, "x", ""), 1) << "the blank design button answers 1";
 }
 
 // For the three-caption dialog, button 1, 2 or 3 each returns its index and leaves it in
@@ -112,13 +115,13 @@
     for (int index = 1; index <= 3; ++index) {
         test::ModalScript script;
         script.PressMessageButton(index);
-        EXPECT_EQ(ShowMessage(state, nullptr, "File esistente ..!", "Appendi,Sovrascrivi,Rinuncia"), index);
+        EXPECT_EQ(ShowMessageWithButtons(state, nullptr, "File esistente ..!", "Appendi,Sovrascrivi,Rinuncia"), index);
         EXPECT_EQ(state.MessageChoice, index);
         EXPECT_TRUE(script.unexpected.isEmpty());
     }
     test::ModalScript script;
     script.PressMessageButton(2);
-    EXPECT_EQ(ShowMessage(state, nullptr, "Confermi uscita dal programma?", "NO,SI"), 2);
+    EXPECT_EQ(ShowMessageWithButtons(state, nullptr, "Confermi uscita dal programma?", "NO,SI"), 2);
 }
 
 // A dialog opened after a three-button one shows a single button, so buttons laid out for an
@@ -127,14 +130,15 @@
     AppState state;
     test::ModalScript script;
     script.PressMessageButton(3);
-    ShowMessage(state, nullptr, "q", "a,b,c");
+    EXPECT_EQ(ShowMessageWithButtons(state, nullptr, "q", "a,b,c"), 3);
     script.Then([](QWidget* dialog) {
         // Counts every push button in the dialog, so one left over from the earlier opening would
         // be seen here.
         EXPECT_EQ(dialog->findChildren<QPushButton*>().size(), 1);
         test::PressButtonOf(dialog, 1);
     });
-    EXPECT_EQ(ShowMessage(state, nullptr, "ok"), 1);
+    ShowMessage(state, nullptr, "ok");
+    EXPECT_EQ(state.MessageChoice, 1) << "the 3 of the earlier opening is replaced";
 }
 
 // The focused widget is read inside the action, while the dialog is still open and active.
@@ -146,7 +150,7 @@
         if (auto* widget = QApplication::focusWidget()) focused = widget->objectName();
         QTest::keyClick(dialog->findChild<QPushButton*>("cmdPulsante(1)"), Qt::Key_Return);
     });
-    EXPECT_EQ(ShowMessage(state, nullptr, "Confermi uscita dal programma?", "NO,SI"), 1);
+    EXPECT_EQ(ShowMessageWithButtons(state, nullptr, "Confermi uscita dal programma?", "NO,SI"), 1);
     EXPECT_EQ(focused, "cmdPulsante(1)");
 }
 
@@ -166,11 +170,105 @@
         choiceWhileOpen = state.MessageChoice;
         test::PressButtonOf(dialog, 2);
     });
-    EXPECT_EQ(ShowMessage(state, nullptr, "Confermi uscita dal programma?", "NO,SI"), 2);
+    EXPECT_EQ(ShowMessageWithButtons(state, nullptr, "Confermi uscita dal programma?", "NO,SI"), 2);
     EXPECT_TRUE(stillOpenAfterClose);
     EXPECT_TRUE(stillOpenAfterEscape);
     EXPECT_EQ(choiceWhileOpen, 0);
 }
 
+// The captions of a dialog's buttons in the order of their numbers, separated by commas as in
+// `MessageButtons`.
+QString CaptionsOf(QWidget* dialog) {
+    QStringList captions;
+    for (int index = 1; auto* button = ButtonOf(dialog, index); ++index) captions << button->text();
+    return captions.join(',');
+}
+
+// `ShowMessage` offers the one button "OK", whatever captions an earlier message left in the state.
+TEST(MessageDialog, ShowMessageOffersOnlyOk) {
+    AppState state;
+    state.MessageButtons = "a,b,c";
+    test::ModalScript script;
+    QString shownText;
+    QString captions;
+    script.Then([&](QWidget* dialog) {
+        shownText = test::MessageTextOf(dialog);
+        captions = CaptionsOf(dialog);
+        test::PressButtonOf(dialog, 1);
+    });
+    ShowMessage(state, nullptr, "uno|due");
+    EXPECT_EQ(shownText, "uno\ndue");
+    EXPECT_EQ(captions, "OK");
+    EXPECT_EQ(state.MessageChoice, 1);
+    EXPECT_TRUE(script.unexpected.isEmpty());
+}
+
+// The values are no button positions, so a position handed back in place of an answer would show.
+enum class FileAnswer { kGiveUp = 10, kOverwrite = 20, kAppend = 30 };
+
+TEST(MessageDialog, AskReturnsTheAnswerOfThePressedButton) {
+    const MessageAnswer<FileAnswer> answers[] = {
+        {FileAnswer::kAppend, "Appendi"},
+        {FileAnswer::kOverwrite, "Sovrascrivi"},
+        {FileAnswer::kGiveUp, "Rinuncia"},
+    };
+    AppState state;
+    int position = 0;
+    for (const auto& expected : answers) {
+        ++position;
+        test::ModalScript script;
+        QString captions;
+        script.Then([&](QWidget* dialog) {
+            captions = CaptionsOf(dialog);
+            test::PressButtonOf(dialog, position);
+        });
+        const std::optional<FileAnswer> answer = Ask(state, nullptr, "File esistente ..!", answers);
+        ASSERT_TRUE(answer.has_value()) << expected.caption;
+        EXPECT_EQ(*answer, expected.answer) << expected.caption;
+        EXPECT_EQ(captions, "Appendi,Sovrascrivi,Rinuncia");
+        EXPECT_EQ(state.MessageChoice, position);
+        EXPECT_TRUE(script.unexpected.isEmpty());
+    }
+}
+
+// The first button is pressed both times, so only the order of the answers decides the result. An
+// answer of false is still an answer, not a missing one.
+TEST(MessageDialog, AskFollowsTheOrderOfTheAnswers) {
+    const MessageAnswer<bool> noFirst[] = {{false, "NO"}, {true, "SI"}};
+    const MessageAnswer<bool> yesFirst[] = {{true, "SI"}, {false, "NO"}};
+    AppState state;
+    test::ModalScript script;
+    QStringList captions;
+    const auto pressFirst = [&captions](QWidget* dialog) {
+        captions << CaptionsOf(dialog);
+        test::PressButtonOf(dialog, 1);
+    };
+    script.Then(pressFirst);
+    const std::optional<bool> refused = Ask(state, nullptr, "Confermi uscita dal programma?", noFirst);
+    script.Then(pressFirst);
+    const std::optional<bool> confirmed = Ask(state, nullptr, "Confermi uscita dal programma?", yesFirst);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(*refused);
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_TRUE(*confirmed);
+    EXPECT_EQ(captions.join('|'), "NO,SI|SI,NO");
+}
+
+TEST(MessageDialog, AskWithOneAnswerShowsOneButton) {
+    const MessageAnswer<int> onlyAnswer[] = {{42, "OK"}};
+    AppState state;
+    test::ModalScript script;
+    QString captions;
+    script.Then([&captions](QWidget* dialog) {
+        captions = CaptionsOf(dialog);
+        test::PressButtonOf(dialog, 1);
+    });
+    const std::optional<int> answer = Ask(state, nullptr, "x", onlyAnswer);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, 42);
+    EXPECT_EQ(captions, "OK");
+    EXPECT_EQ(state.MessageChoice, 1);
+}
+
 }  // namespace
 }  // namespace ordavex
